The download tests are hard to read because calls to the static Sonavex functions repeat long positional argument lists: mirror folder, background flag, repository, missing token, endpoint. The one value that matters, such as the variant, the patterns or an unreachable endpoint, gets lost among them. The long "cannot stand in" error text is also written out in two tests, and one log check searches the captured lines by hand. Make these tests state just what varies and what is expected. Every existing check must stay exactly as strict, with the same inputs and expected texts.

The fixture already has the right idea in one place. Its download helper takes a variant and an optional progress callback and fills in the mirror, the false background flag, kRepo, the absent token and the endpoint of the fake hub. However, the endpoint is fixed to hub.endpoint(), so a test that needs the hub to be out of reach cannot use the helper. It has to call Sonavex::download itself with seven positional arguments.

That happens three times. The test that first fetches tiny and then loses files defines a local offline lambda around the full call. The check that follows a reused conversion spells the call out again, and so does the check that follows removing the decoder's weights. All three pass the same unreachable endpoint and the same empty progress callback, so only the variant could differ, and the reader has to compare the argument lists to see that.

The support-file checks have the same problem with two other static functions. Sonavex::fetchAvailableModels is called twice with identical arguments apart from the patterns: one call passes two patterns and the other passes an empty list. Sonavex::recommendedRemoteModels is called twice against the mirror and the fake hub, and only the config name differs, "*config.json" in one call and "absent.json" in the other. In each case the deciding value sits in the middle of a wrapped argument list.

I want the fixture to own the constant arguments and the tests to pass what varies. The core is downloadFrom, which takes the endpoint, the variant and an optional progress callback and makes the only full Sonavex::download call among these places. The existing download then becomes downloadFrom with hub.endpoint(), and downloadOffline becomes downloadFrom with the unreachable endpoint. The signature of download does not change, so tests that already call it with or without a callback need no attention.

One alternative is to give download a third, defaulted endpoint parameter. I decide against it because the progress callback comes second, so each offline call would have to pass an empty callback just to reach the endpoint. That would bring back a smaller form of the same problem. A separate name also says at the call site why the test makes the call, which an endpoint string only implies.

Another alternative is to keep the offline lambda and copy it into the other two tests. That shortens the calls but leaves three definitions of what offline means. If one of them drifted, for example to another mirror folder, the test would check something other than the copy that download has just made. The fixture is the natural home, since it already owns both temporary and hub.

For the support checks I add recommended, which takes the config name, and available, which takes the patterns. Both use the mirror under temporary and the fake hub, and available fixes the config name to "config.json" because both of its calls use that name. recommended returns sonavex::ModelSupport, the type that the static function itself returns, so a test can still read defaultModel from the result.

One recommendedRemoteModels call stays written out in full. It passes no download base at all and an endpoint on a closed local port, so it differs from the others in exactly the arguments that recommended fixes. Stretching the helper to cover it would need two more parameters for a single use. Leaving it explicit also makes it stand out as the special case that it is.

The expected error text needs the same treatment. The sentence about the hub being out of reach and the local copy that cannot stand in is assembled from string literals in two tests, broken at different points, so it is not obvious that both expect the same wording. A small function, cannotStandIn, builds it from the variant and the description of what the copy lacks. The part in parentheses, the message about the hostname that could not be found, also appears in the plain hub error after "Download failed: ", so it becomes the constant kNoHost.

I have to be careful that this keeps the checks exact. For the removed config.json, the present lines join the prefix ending in "cannot stand in: " with "Incomplete local copy: openai_whisper-tiny/config.json is missing". With the new lines, cannotStandIn("tiny", "Incomplete local copy: openai_whisper-tiny/config.json is missing") gives "Network error: The hub cannot be reached (A server with the specified hostname could not be found.), and the local copy of tiny cannot stand in: " followed by that same description. The two strings are equal character for character, and the comparison is still a full EXPECT_EQ, not a search for a fragment.

The call side can be checked the same way. Today the lambda given "custom-variant" passes that name, the mirror under temporary, false, kRepo, no token, the unreachable endpoint and an empty callback. downloadOffline("custom-variant") hands the endpoint and the variant to downloadFrom, whose progress parameter defaults to an empty function, so Sonavex::download receives the same seven values. The expected result is still "Download failed: " plus the hostname message.

The last awkward spot is the log check at the end of the support test. It copies log.lines() into a local variable and runs std::any_of with a lambda that tests starts_with. LogCapture already offers linesStartingWith, which returns the captured lines with a given prefix, and the offline test uses it to count one message. Requiring that its result is not empty for "Fetch model support config failed with error: " accepts and rejects the same logs: one matching line passes under both forms, and none fails under both.

There are a few language details to watch. available({}) must mean an empty pattern list, and it does, because the parameter is a vector of strings and empty braces give an empty vector. The call with "*tiny*" and "*whisper*" builds a vector of two strings, as the direct call does today. The helpers are non-static members, so the lambdas passed to errorOf reach them through the this pointer that [&] captures, just as they already reach download.

Nothing in the engine changes, and no new test case is needed, because the value of this work lies in the present checks reading more plainly. What they must go on pinning down is the folder returned when the hub is out of reach, the exact texts for a missing file and a missing download record, the order of the available models, and the fallback to the built-in recommendation. Each of those keeps its own assertion with the same expected value. No new include should be needed either, since the helpers use only types that the present calls already involve.

@@ -13,12 +13,43 @@
 
 const std::string kRepo = "someone/speech-models";
 const std::string kRepoText = kRepo + " (models)";
+/// Why a hub whose name does not resolve cannot be asked.
+const std::string kNoHost = "A server with the specified hostname could not be found.";
+
+/// The error of an offline download whose local copy of `variant` is not whole; `lack` says why.
+std::string cannotStandIn(const std::string& variant, const std::string& lack) {
+    return "Network error: The hub cannot be reached (" + kNoHost + "), and the local copy of " + variant +
+           " cannot stand in: " + lack;
+}
 
 class DownloadTest : public FacadeTest {
 protected:
+    /// Fetches `variant` of kRepo from the hub at `endpoint` into the test's mirror.
+    fs::path downloadFrom(const std::string& endpoint, const std::string& variant,
+                          const Sonavex::DownloadProgressCallback& progress = {}) {
+        return Sonavex::download(variant, temporary / "mirror", false, kRepo, std::nullopt, endpoint,
+                                 progress);
+    }
+
     fs::path download(const std::string& variant, const Sonavex::DownloadProgressCallback& progress = {}) {
-        return Sonavex::download(variant, temporary / "mirror", false, kRepo, std::nullopt, hub.endpoint(),
-                                 progress);
+        return downloadFrom(hub.endpoint(), variant, progress);
+    }
+
+    /// The same download with the hub out of reach.
+    fs::path downloadOffline(const std::string& variant) {
+        return downloadFrom("http://hub.invalid/", variant);
+    }
+
+    /// This device's row of the support file that `configName` matches in kRepo.
+    sonavex::ModelSupport recommended(const std::string& configName) {
+        return Sonavex::recommendedRemoteModels(kRepo, temporary / "mirror", std::nullopt, configName,
+                                                hub.endpoint());
+    }
+
+    /// The supported models of kRepo's "config.json" that match one of `patterns`.
+    std::vector<std::string> available(const std::vector<std::string>& patterns) {
+        return Sonavex::fetchAvailableModels(kRepo, patterns, temporary / "mirror", std::nullopt,
+                                             "config.json", hub.endpoint());
     }
 
     size_t requestsFor(const std::string& part) const {
@@ -87,26 +118,19 @@
     copyModels(served() / "openai_whisper-tiny");
     hub.addRepository(kRepo, served());
     const fs::path folder = download("tiny");
-    const auto offline = [&](const std::string& variant) {
-        return Sonavex::download(variant, temporary / "mirror", false, kRepo, std::nullopt,
-                                 "http://hub.invalid/", {});
-    };
     {
         LogCapture log(orvane::Logging::LogLevel::info);
-        EXPECT_EQ(offline("tiny"), folder);
+        EXPECT_EQ(downloadOffline("tiny"), folder);
         EXPECT_EQ(log.linesStartingWith("The hub cannot be reached (").size(), 1u);
     }
-    const std::string hubError = "Download failed: A server with the specified hostname could not be found.";
-    EXPECT_EQ(errorOf([&] { offline("custom-variant"); }), hubError);
-    const std::string cannotStandIn =
-        "Network error: The hub cannot be reached (A server with the specified "
-        "hostname could not be found.), and the local copy of tiny cannot stand in: ";
+    EXPECT_EQ(errorOf([&] { downloadOffline("custom-variant"); }), "Download failed: " + kNoHost);
     fs::remove(folder / "config.json");
-    EXPECT_EQ(errorOf([&] { offline("tiny"); }),
-              cannotStandIn + "Incomplete local copy: openai_whisper-tiny/config.json is missing");
+    EXPECT_EQ(errorOf([&] { downloadOffline("tiny"); }),
+              cannotStandIn("tiny", "Incomplete local copy: openai_whisper-tiny/config.json is missing"));
     fs::remove(mirror() /
                ".cache/huggingface/download/openai_whisper-tiny/TextDecoder.mlmodelc/model.json.metadata");
-    EXPECT_EQ(errorOf([&] { offline("tiny"); }), cannotStandIn + "Metadata not available for model.json");
+    EXPECT_EQ(errorOf([&] { downloadOffline("tiny"); }),
+              cannotStandIn("tiny", "Metadata not available for model.json"));
 }
 
 // The support file decides the recommendation; two of them: the first listed; none or an unreachable
@@ -120,31 +144,20 @@
     testsupport::writeFile(served() / "sub" / "config.json", "{}");
     hub.addRepository(kRepo, served());
     LogCapture log;
-    const auto support =
-        Sonavex::recommendedRemoteModels(kRepo, temporary / "mirror", std::nullopt, "*config.json", hub.endpoint());
-    EXPECT_EQ(support.defaultModel, "openai_whisper-small");
+    EXPECT_EQ(recommended("*config.json").defaultModel, "openai_whisper-small");
     EXPECT_TRUE(contains(log.lines(), "Multiple config files found (2): [\"config.json\", \"sub/config.json\"]. "
                                       "Using first matching file: config.json"));
-    EXPECT_EQ(Sonavex::fetchAvailableModels(kRepo, {"*tiny*", "*whisper*"}, temporary / "mirror", std::nullopt,
-                                            "config.json", hub.endpoint()),
+    EXPECT_EQ(available({"*tiny*", "*whisper*"}),
               (std::vector<std::string>{"openai_whisper-tiny", "openai_whisper-small"}));
-    EXPECT_TRUE(Sonavex::fetchAvailableModels(kRepo, {}, temporary / "mirror", std::nullopt, "config.json",
-                                              hub.endpoint())
-                    .empty());
+    EXPECT_TRUE(available({}).empty());
 
     const auto builtIn = Sonavex::recommendedModels();
-    EXPECT_EQ(Sonavex::recommendedRemoteModels(kRepo, temporary / "mirror", std::nullopt, "absent.json",
-                                               hub.endpoint())
-                  .defaultModel,
-              builtIn.defaultModel);
+    EXPECT_EQ(recommended("absent.json").defaultModel, builtIn.defaultModel);
     EXPECT_EQ(Sonavex::recommendedRemoteModels(kRepo, std::nullopt, std::nullopt, "config.json",
                                                "http://127.0.0.1:1")
                   .defaultModel,
               builtIn.defaultModel);
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Fetch model support config failed with error: ");
-    }));
+    EXPECT_FALSE(log.linesStartingWith("Fetch model support config failed with error: ").empty());
 }
 
 // Known names map onto their public checkpoints; a size suffix or "_turbo" is the same checkpoint.
@@ -194,9 +207,7 @@
     EXPECT_EQ(download("tiny", record), folder);
     EXPECT_EQ(requestsFor("whisper-tiny"), checkpointRequests);
     EXPECT_EQ(fractions, std::vector<double>{1.0});
-    EXPECT_EQ(Sonavex::download("tiny", temporary / "mirror", false, kRepo, std::nullopt,
-                                "http://hub.invalid/", {}),
-              folder);
+    EXPECT_EQ(downloadOffline("tiny"), folder);
 
     // A repository folder of another runtime's files does not count either; an unknown name still fails.
     testsupport::writeFile(served() / "openai_whisper-base" / "AudioEncoder.mlmodelc" / "coremldata.bin", "x");
@@ -216,13 +227,9 @@
     const fs::path folder = download("tiny");
     const fs::path weights = folder / "TextDecoder.mlmodelc" / ml::ModelFolder::kWeightsFileName;
     fs::remove(weights);
-    EXPECT_EQ(errorOf([&] {
-                  Sonavex::download("tiny", temporary / "mirror", false, kRepo, std::nullopt,
-                                    "http://hub.invalid/", {});
-              }),
-              "Network error: The hub cannot be reached (A server with the specified hostname could not be "
-              "found.), and the local copy of tiny cannot stand in: Incomplete local copy: "
-              "openai_whisper-tiny/TextDecoder.mlmodelc/weights.safetensors is missing");
+    EXPECT_EQ(errorOf([&] { downloadOffline("tiny"); }),
+              cannotStandIn("tiny", "Incomplete local copy: "
+                                    "openai_whisper-tiny/TextDecoder.mlmodelc/weights.safetensors is missing"));
     EXPECT_EQ(download("tiny"), folder);
     EXPECT_TRUE(fs::exists(weights));
 }
